When the Modules panel lists its rows again, the user loses their place. If the selected driver gains a category or action, the command list is refilled with no selected or current row, and nothing looks after the scroll position. A refreshed driver list restores a selected driver, but forgets a row that is only current and where the list was scrolled.

Both lists should keep the current row, its selection and the scroll position for rows that still exist, even when other rows appear or disappear around them. Choosing a different driver should show its commands from the top.

I start with what happens when the command list has to be listed anew. RefreshCommandList asks DecideCommandListChange what to do, and when change.rebuild is set it calls ShowRows. ShowRows calls commandList_->clear() and creates a new QTreeWidgetItem for every row. The old items carried the selection and the current row, so both are gone afterwards, and no line puts them back.

That is right when the user has picked another driver, because the old selection means nothing there. It is wrong when the driver is the same and has only gained a category. A rebuild is decided whenever a category or action has no row of its name yet, so one new category drops the highlight from a row that is still in the list. The user then has to find that row again before pressing a key or reading on.

The driver list does better, but only halfway. RefreshModuleList takes the selected driver's name, lets ListDrivers clear and refill the widget, finds the name again and calls setCurrentItem. If no driver is selected, nothing is restored, so a row that is current without being selected is forgotten. The scroll position is never recorded for either list. These refreshes do not come only from the user: the interpreter can also refresh the panel when a trace line names an unknown module, up to a few times a second.

One alternative is to update the widgets in place, inserting and removing single items so that the surviving ones keep their state. I decide against it. In single-selection mode, removing the current item probably makes Qt move the current row to a neighbour and select it, which would highlight a driver nobody chose. Clearing the list, refilling it and then returning to a recorded place is easier to predict, and it leaves ShowRows as simple as it is.

So I record a ListPlace before the clear: the current row, whether it is selected, whether it is wholly in sight, the first row in sight and the horizontal scroll value. Rows are recorded as numbers, because the panel already keeps shown_ row for row with the widgets. In both functions the old copy is still available when the new rows are shown, so old and new rows can be compared without reading anything back from the widgets.

Row numbers alone do not survive a relisting, so I translate them through keys. A driver's key is its upper-cased name, which keeps the lookup independent of case, as FindDriver is. A command's key also says whether the row is an action, judged by CommandIcon::kAction. Without that, a selected category that disappears could hand its selection to an action of the same name. The on and off icons do not enter the key, because switching a category does not make it another row.

Names can repeat, most obviously separators, whose names start with "---". RowNow therefore counts how many earlier rows share the key and picks the row with the same turn in the new list. If fewer such rows are left, it takes the last of them. This matters for drivers too: the present code finds a selected driver by name alone, so a driver whose name is still listed must stay selected even if two rows carried that name before and one does now.

Take a driver whose rows are INIT, ---, READ, --- and WRITE, with READ selected at row 2 and the first separator, row 1, at the top of the view. A new category OPEN appears after INIT. Under the present lines the list holds six rows and none is selected. Under the new lines READ is found at row 3 and becomes current and selected again. The separator at row 1 has turn 0, so it maps to row 2, and the view is asked to put that row at the top. Had the second separator, row 3, been at the top, its turn would be 1 and it would map to row 4.

The scroll position has its own edge cases. If the first row was at the top, the list stays at its top, so a driver or category listed before it comes into view instead of being pushed out above. If the top row has gone, FirstRowNow tries the rows after it in turn. If none of those is left either, the list scrolls to its end. Qt limits the scroll range, so a short list cannot always put the wanted row at the very top, and that is fine.

Restoring the top row could push the current row out of sight when rows are inserted between the two. If the current row was wholly visible before, I finish with a plain scrollToItem on it, which moves the view only as far as needed. If the user had scrolled away from it, I leave it out of sight, because pulling the view back would again lose their place. Scrolling to an item can also move the view sideways, so the horizontal value is set last.

RefreshCommandList has to tell the two kinds of rebuild apart. When shown_.commands.driver equals the selected driver, ignoring case, the place is taken before ShowRows and restored after it. For any other driver the rows are shown and the list scrolls to its top, so the view no longer depends on where the previous driver's list was scrolled. The call to ApplyCommandListChange stays after this, which is essential, because the old keys are built from shown_.commands.rows.

ListDrivers now reads the names first, then clears and refills the widget and returns to the place. It still stops at the first index the interpreter cannot supply, and the QSignalBlocker now covers the restoring as well, so the selection handler does not run in between. With the selection restored there, RefreshModuleList needs no name lookup of its own. It asks SelectedDriver after the relisting, empties the command list if there is none, and otherwise refreshes the commands once, as before.

In the constructor both lists are empty when ListDrivers runs, so there is no current row to restore and no driver gets selected. A selected driver that has ended has no matching key, so nothing is selected and the command list is emptied, which is today's outcome. I keep both behaviours on purpose, because the panel's callers rely on them.

Tests should pin the visible state after a refresh. One should select a category, add another category before it and check that the same name is still current and selected at its new row. Others should cover a current but unselected driver, a selected category that disappears, repeated separators, and a scrolled list that gains rows above its top row. A last one should scroll one driver's commands, select another driver and check that the first row is at the top. The scroll checks need more rows than fit in the view, otherwise they prove nothing.

@@ -3,15 +3,21 @@
  * shown_, a plain copy of what they display row for row, so a widget row number is also an index
  * into the copy. Selecting a driver reads its categories and actions, then applies either a full
  * rebuild or icon changes and updates the copy. Double-clicking a category runs its switch line
- * through the interpreter. Signal blockers stop the selection handler while the driver list is
- * cleared or its row restored.
+ * through the interpreter. Listing the drivers again, or the commands of the same driver, keeps the
+ * user's place: the current row, its selection and the scroll position follow the rows that are
+ * still there. A signal blocker stops the selection handler while the drivers are listed again.
  */
 #include "commands/gui/modules_panel.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "commands/text_case.h"
 #include "traceview/qt/display_qstring.h"
@@ -45,6 +51,100 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     list.setPalette(palette);
+}
+
+// One key per row of a list. Rows listed at different times stand for the same driver or command
+// when their keys are equal.
+using RowKeys = std::vector<std::string>;
+
+RowKeys DriverKeys(const std::vector<std::string>& drivers) {
+    RowKeys keys;
+    for (const std::string& name : drivers) keys.push_back(ToUpperAscii(name));
+    return keys;
+}
+
+// A category and an action of the same name are different rows; on and off are the same row.
+RowKeys CommandKeys(const std::vector<CommandRow>& rows) {
+    RowKeys keys;
+    for (const CommandRow& row : rows) {
+        const char* kind = row.icon == CommandIcon::kAction ? "action " : "category ";
+        keys.push_back(kind + ToUpperAscii(row.name));
+    }
+    return keys;
+}
+
+// Where row `row` of `before` is in `now`. Rows with equal keys, such as separators, are told
+// apart by their order; when fewer of them are left, the last one is taken.
+std::optional<size_t> RowNow(const RowKeys& before, size_t row, const RowKeys& now) {
+    const std::string& key = before[row];
+    auto earlier = std::count(before.begin(), before.begin() + std::ptrdiff_t(row), key);
+    std::optional<size_t> found;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != key) continue;
+        found = i;
+        if (earlier-- == 0) break;
+    }
+    return found;
+}
+
+// Where the first row from `row` on that is still listed is in `now`.
+std::optional<size_t> FirstRowNow(const RowKeys& before, size_t row, const RowKeys& now) {
+    for (; row < before.size(); ++row) {
+        if (const std::optional<size_t> found = RowNow(before, row, now)) return found;
+    }
+    return std::nullopt;
+}
+
+// The user's place in a list, in row numbers of the moment it is taken.
+struct ListPlace {
+    std::optional<size_t> current;
+    bool selected = false;        // the current row is selected, too
+    bool currentInSight = false;  // the current row is wholly visible
+    std::optional<size_t> top;    // the first row in sight
+    int horizontal = 0;           // the value of the horizontal scroll bar
+};
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+    ListPlace place;
+    if (QTreeWidgetItem* item = list.currentItem()) {
+        const QRect rect = list.visualItemRect(item);
+        place.current = size_t(list.indexOfTopLevelItem(item));
+        place.selected = item->isSelected();
+        place.currentInSight = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
+    if (QTreeWidgetItem* item = list.itemAt(0, 0)) {
+        place.top = size_t(list.indexOfTopLevelItem(item));
+    }
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Returns to a place taken when the list showed `before`; it shows `now` and has no current row.
+void ReturnToPlace(QTreeWidget& list, const ListPlace& place, const RowKeys& before,
+                   const RowKeys& now) {
+    QTreeWidgetItem* current = nullptr;
+    if (place.current) {
+        if (const std::optional<size_t> row = RowNow(before, *place.current, now)) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (place.selected) {
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            }
+            current = list.topLevelItem(int(*row));
+            list.setCurrentItem(current, 0, command);
+        }
+    }
+    // A list at its top stays there, so that rows new at the top come into view.
+    if (!place.top || *place.top == 0) {
+        list.scrollToTop();
+    } else if (const std::optional<size_t> row = FirstRowNow(before, *place.top, now)) {
+        list.scrollToItem(list.topLevelItem(int(*row)), QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToBottom();
+    }
+    // Rows new between the top row and the current one must not push the latter out of sight.
+    if (current != nullptr && place.currentInSight) list.scrollToItem(current);
+    // Last, because scrolling to an item can also scroll sideways.
+    list.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 }  // namespace
@@ -142,19 +242,24 @@
 }
 
 void ModulesPanel::ListDrivers(uint32_t count) {
-    // Blocked so that clearing the rows does not run the selection handler against a half-rebuilt
-    // list.
-    const QSignalBlocker blocker(driverList_);
-    driverList_->clear();
-    shown_.drivers.clear();
+    std::vector<std::string> names;
     driverlink::ClientDriverRecord record{};
     // Stops at the first index the interpreter cannot supply, so fewer rows than count may be
-    // listed; shown_.drivers gets one name per row in the same order.
+    // listed.
     for (uint32_t i = 0; i < count && interpreter_.GetClientDriver(record, i); ++i) {
-        std::string name(FieldText(record.name));
+        names.emplace_back(FieldText(record.name));
+    }
+    // Blocked so that neither clearing the rows nor restoring the current one runs the selection
+    // handler against a half-rebuilt list.
+    const QSignalBlocker blocker(driverList_);
+    const ListPlace place = PlaceIn(*driverList_);
+    driverList_->clear();
+    for (const std::string& name : names) {
         new QTreeWidgetItem(driverList_, {traceview::DisplayQString(name)});
-        shown_.drivers.push_back(std::move(name));
-    }
+    }
+    ReturnToPlace(*driverList_, place, DriverKeys(shown_.drivers), DriverKeys(names));
+    // One name per row, in the same order.
+    shown_.drivers = std::move(names);
 }
 
 // The row that is both current and selected.
@@ -170,7 +275,17 @@
     const CommandListChange change =
         DecideCommandListChange(shown_.commands, ReadDriverCommands(interpreter_, *driver));
     if (change.rebuild) {
-        ShowRows(change.rows);
+        if (EqualsIgnoringCase(shown_.commands.driver, *driver)) {
+            // shown_.commands still holds the rows listed before; it is brought up to date below.
+            const ListPlace place = PlaceIn(*commandList_);
+            ShowRows(change.rows);
+            ReturnToPlace(*commandList_, place, CommandKeys(shown_.commands.rows),
+                          CommandKeys(change.rows));
+        } else {
+            // A place in another driver's commands means nothing here.
+            ShowRows(change.rows);
+            commandList_->scrollToTop();
+        }
     } else {
         for (const IconChange& iconChange : change.iconChanges) {
             ShowRowIcon(*commandList_->topLevelItem(int(iconChange.row)), iconChange.icon);
@@ -179,6 +294,7 @@
     ApplyCommandListChange(shown_.commands, *driver, change);
 }
 
+// Replaces every item, which leaves no row current or selected; the caller sees to the place.
 void ModulesPanel::ShowRows(const std::vector<CommandRow>& rows) {
     commandList_->clear();
     for (const CommandRow& row : rows) {
@@ -199,21 +315,12 @@
 }
 
 void ModulesPanel::RefreshModuleList() {
-    // The name is taken before ListDrivers clears the list and then looked up by name, since the
-    // same driver may sit in a different row after the refresh.
-    const std::optional<std::string> selected = SelectedDriver();
+    // ListDrivers keeps the selected driver selected, in whichever row it is now, without running
+    // the selection handler; the single refresh below brings its commands up to date.
     ListDrivers(interpreter_.GetModuleCount());
-    const std::optional<size_t> row =
-        selected ? FindDriver(shown_.drivers, *selected) : std::nullopt;
-    if (!row) {
+    if (!SelectedDriver()) {
         EmptyCommandList();
         return;
-    }
-    {
-        // Restoring the row with signals blocked keeps the handler from refreshing; the single
-        // refresh below does it.
-        const QSignalBlocker blocker(driverList_);
-        driverList_->setCurrentItem(driverList_->topLevelItem(int(*row)));
     }
     RefreshCommandList();
 }
